LikelyMeant corrects only misspelt words. When the word is right and the argument is not, it usually offers nothing: `stdio,base=3F8`, `tcp:::1:23` and `dev/ttyS0` are refused without a suggestion, although the meaning is plain. Suggestions should also cover a base address without `0x` or with a trailing `h`, an IPv6 host with missing or unbalanced brackets before its port, a `dev/` path without its leading slash, and blanks around the argument of `fd:`, `tcp:`, `listen:`, `base=` and `irq=`. The sysop should be told what was corrected, and what parses today must not change.

Mended takes one piece of the value, trims it, cuts off the word up to and including the first ":" or "=", and looks that word up with Nearest. If no known word is near, or the word is already exact, it returns the piece as it stands. Otherwise it swaps the word and appends the rest of the piece untouched. So the text after the separator is never examined, whether or not the word was misspelt.

That is the cause of the gap. Take `stdio,base=3F8`. ParseOption refuses it, because the text after `base=` starts with neither `0x` nor `0X`. LikelyMeant then calls Mended on `base=3F8`. The word `base=` equals the known word, so the piece comes back unchanged, the whole value equals the input, and LikelyMeant returns nullopt. The sysop gets a refusal and no suggestion, for a value whose meaning is hardly in doubt.

The IPv6 case fails in the same way. For `tcp:::1:23` the text after `tcp:` is `::1:23`. ParseHostPort splits it at the last colon, gets the host `::1`, and answers "an IPv6 address goes in brackets". Mended sees an exact `tcp:` and has nothing to add. A device written as `dev/ttyS0` fares no better: it has no separator, so the whole piece is the word, and it is nowhere near a known one.

The parser could be made to accept these forms, but I don't want that. The wiring and the settings check both read values through ParseLineSetting, and a setting should have one spelling. `base=1016` also shows the danger: someone may mean decimal 1016, which is 0x3F8, and silently reading it as hexadecimal would put the UART in the wrong place. As a suggestion, `0x1016` is shown to the sysop, who can reject it. So the parser's results stay as they are and only LikelyMeant learns more.

Which correction applies depends on the word, so the word tables are the natural place to record it. I turn each entry into a small struct, Word, holding the text and a pointer to the function that corrects its argument. The alternative is a chain of comparisons against `base=`, `tcp:` and `listen:` inside Mended, but that would spell the words once more, and a new kind of line could easily be forgotten there. With the struct, adding a word forces a decision about its argument. The tables have to move below Trimmed, because they now refer to functions that use Lower.

For `base=`, MendedAddress drops one trailing `h` or `H` and puts `0x` in front unless a hexadecimal prefix is already there. `3F8`, `3F8h` and `0x3F8h` all become `0x3F8`. It checks neither digits nor range, because LikelyMeant offers only what ParseLineSetting accepts. `base=zz` becomes `base=0xzz`, fails there and yields no suggestion. The prefix test is needed by both ParseOption and the new function, so I move it into HasHexPrefix, which keeps the two in agreement on what counts as a prefix.

The host needs more care, because an IPv6 address without its port also contains colons. MendedHostPort splits at the last colon as the parser does, strips brackets from the ends of the host, and adds one pair only if the host then looks like an IPv6 address. My test for that is: only hexadecimal digits, colons and dots, no run of three colons, and either a `::` or exactly seven colons.

That test rejects the misleading cases. In `tcp:::1` the argument is `::1`, which splits into the host `:` and the port `1`; a lone colon is no address, so nothing is offered. `tcp:2001:db8::1` gives the host `2001:db8:`, which has two colons and no `::`, so it is left alone too. An address with a short last group, such as `fe80::1:2`, remains ambiguous. It is read as the host `fe80::1` and the port 2, the same split the parser makes, and the sysop sees that reading written out.

Unbalanced brackets come out of the same function. `[::1:23` and `::1]:23` both reduce to the host `::1` and become `[::1]:23`. When the closing bracket is the last character, as in `[fe80::1:2]`, the brackets say that the whole text is the address. The result is then `[fe80::1]:2]`, whose port `2]` is not a number, so ParseLineSetting should refuse it and no wrong port is suggested. A correct `[::1]:23` comes back unchanged and leaves no remark.

Blanks around an argument can go for numbers and for host and port, since neither has a use for them at its ends. A path is different, because a file name may legitimately begin with a blank. So `door32:` gets a null pointer, and its argument is copied as written. With `irq= 4` the result is `irq=4`, no remark has been recorded, and the existing fallback "blanks left out" describes it correctly. If another correction is made in the same value, the blanks go without a remark of their own, as already happens with blanks around a whole piece.

The missing slash has no word to attach a rule to, so Mended handles it beside the check for a leading `/`. A piece that begins with `dev/` gets the slash and a remark. I do not guess from a bare `ttyS0`: the `dev/` prefix is strong evidence of a device path, while a bare name could be many things.

The remarks keep their form, the written text in quotes followed by what it was taken for. Since three places now write one, NoteChange does the joining. For `stdio,base=3F8` the new result is the value `stdio,base=0x3F8` with the changes `"3F8" for 0x3F8`; for `tcp:::1:23` it is `tcp:[::1]:23` with `"::1:23" for [::1]:23`. A value wrong in both parts, such as `stdio,bsae=3F8`, gets two remarks joined by a comma. The comment above the "blanks left out" fallback must mention arguments as well, or it would no longer be true.

Suggestions that are already made keep their meaning. A base that parses has its prefix and no `h`, so it passes through unchanged, and so does a host without colons or one correctly bracketed. The one difference is that `tcp: host:23,telent` is now offered without the blank before the host, where today the blank stays. The wiring asks for a LikelyMeaning and probably just prints it, so it needs no change. The header's description speaks only of ";" and misspelt words, which still holds as far as it goes.

Tests should pin the exact value and changes for `stdio,base=3F8`, `stdio,base=3F8h`, `tcp:::1:23`, `listen:[::1:23`, `dev/ttyS0` and `stdio,irq= 4`. They should expect nullopt for `tcp:::1`, `tcp:[fe80::1:2]` and `stdio,base=zz`, because a confident wrong suggestion is worse than none. I would also check that ParseLineSetting still refuses `stdio,base=3F8`, so that nobody later mistakes the suggestion for an accepted form.

@@ -2,9 +2,9 @@
  * Reads a line setting into a LineSetting, or into a text saying why it cannot be read, and works
  * out what a misspelt one was likely meant to be. ParseLineSetting cuts the value at its commas
  * and fills one LineSetting from the pieces: ParseLine takes the first, ParseOption each later
- * one, and the first error ends the parse. LikelyMeant cuts the value the same way, mends each
- * piece against the word tables and passes the result through ParseLineSetting, so what it offers
- * is accepted as written.
+ * one, and the first error ends the parse. LikelyMeant cuts the value the same way, mends the word
+ * of each piece against the word tables and the argument after it by the rule in the word's entry,
+ * and passes the result through ParseLineSetting, so what it offers is accepted as written.
  */
 #include "platform/host/line_setting.h"
 
@@ -34,6 +34,8 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
 
 // HOST:PORT, :PORT or PORT; an IPv6 host in brackets.
 std::optional<std::string> ParseHostPort(std::string_view text, LineSetting& s) {
@@ -50,7 +52,8 @@
     port = text.substr(close + 2);
   } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
     // The last colon parts host from port, so "::1:23" gives the host "::1", refused below for its
-    // own colon, and ":23" gives an empty host, which becomes kDefaultHost.
+    // own colon (LikelyMeant offers the bracketed form), and ":23" gives an empty host, which
+    // becomes kDefaultHost.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets";
@@ -103,7 +106,7 @@
     s.utf8 = true;
   } else if (option.starts_with("base=")) {
     std::string_view v = option.substr(5);
-    if (!v.starts_with("0x") && !v.starts_with("0X")) return "base= takes a hexadecimal address such as 0x3F8";
+    if (!HasHexPrefix(v)) return "base= takes a hexadecimal address such as 0x3F8";
     auto n = Number<std::uint32_t>(v.substr(2), 16);
     // The range is checked on 32 bits before the cast: 0x103F8 cut to 16 bits would pass for
     // 0x3F8.
@@ -119,11 +122,6 @@
   return std::nullopt;
 }
 
-// The words of the setting: the kinds of line (those that take an argument
-// with the ":" after them) and the options (those that take a value with
-// their "=").
-constexpr std::array<std::string_view, 5> kKindWords = {"stdio", "fd:", "tcp:", "listen:", "door32:"};
-constexpr std::array<std::string_view, 4> kOptionWords = {"telnet", "utf8", "base=", "irq="};
 // A slip or two in a word of five letters or more, one in a shorter one:
 // "fd" two slips away would be almost any word.
 constexpr std::size_t kLongWord = 5;
@@ -158,36 +156,124 @@
   return s;
 }
 
+// The rules for arguments. Each takes the argument without the blanks around it and returns it put
+// right, or as it was when there is nothing to put right. None of them checks its result in full:
+// LikelyMeant offers only what ParseLineSetting accepts.
+
+// For a plain number, where leaving out the blanks is all that can be done.
+std::string MendedNumber(std::string_view text) { return std::string(text); }
+
+// "3F8", "3F8h" and "0x3F8h" all give "0x3F8". An address without a prefix is taken for
+// hexadecimal even if its digits are all decimal, as I/O addresses are written that way.
+std::string MendedAddress(std::string_view text) {
+  if (text.ends_with('h') || text.ends_with('H')) text.remove_suffix(1);
+  return HasHexPrefix(text) ? std::string(text) : "0x" + std::string(text);
+}
+
+// Whether a host can be a whole IPv6 address: eight groups, or fewer with a "::" in them. This
+// tells "::1" in "::1:23" from the ":" that is left of "::1" when its last group is taken for a
+// port. The dot is for an address that ends in an IPv4 one.
+bool LooksLikeIpv6(std::string_view host) {
+  constexpr int kColonsOfEightGroups = 7;
+  const bool spelt = std::ranges::all_of(host, [](char c) {
+    const char l = Lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || l == ':' || l == '.';
+  });
+  if (!spelt || host.find(":::") != std::string_view::npos) return false;
+  return host.find("::") != std::string_view::npos || std::ranges::count(host, ':') == kColonsOfEightGroups;
+}
+
+// Puts an IPv6 host in one pair of brackets: "::1:23", "[::1:23" and "::1]:23" all give
+// "[::1]:23". The last colon parts host from port, as in ParseHostPort.
+std::string MendedHostPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  std::string_view host = text.substr(0, colon);
+  while (host.starts_with('[')) host.remove_prefix(1);
+  while (host.ends_with(']')) host.remove_suffix(1);
+  if (!LooksLikeIpv6(host)) return std::string(text);
+  // "[fe80::1:2]" has no port and becomes "[fe80::1]:2]" here, which does not parse: the bracket
+  // left in the port keeps a part of the address from being offered as one.
+  return "[" + std::string(host) + "]" + std::string(text.substr(colon));
+}
+
+// A word of the setting and the rule for the argument after it. Without a rule the argument stays
+// as written, blanks included: the word takes none, or it takes a path, which may hold blanks.
+struct Word {
+  std::string_view text;
+  std::string (*mend)(std::string_view argument);
+};
+
+// The words of the setting: the kinds of line (those that take an argument
+// with the ":" after them) and the options (those that take a value with
+// their "=").
+constexpr std::array<Word, 5> kKindWords = {{
+    {"stdio", nullptr},
+    {"fd:", MendedNumber},
+    {"tcp:", MendedHostPort},
+    {"listen:", MendedHostPort},
+    {"door32:", nullptr},
+}};
+constexpr std::array<Word, 4> kOptionWords = {{
+    {"telnet", nullptr},
+    {"utf8", nullptr},
+    {"base=", MendedAddress},
+    {"irq=", MendedNumber},
+}};
+
 // The known word nearest `word` within its slips; the word itself when it is one.
 template <std::size_t N>
-std::optional<std::string_view> Nearest(std::string_view word, const std::array<std::string_view, N>& words) {
+std::optional<Word> Nearest(std::string_view word, const std::array<Word, N>& words) {
   // The word still has its ":" or "=", which counts towards its length: "bsae=" is five long and
   // may be two slips off, "tpc:" only one.
   const std::size_t allowed = word.size() >= kLongWord ? 2 : 1;
-  std::optional<std::string_view> best;
+  std::optional<Word> best;
   std::size_t bestSlips = allowed + 1;
-  for (std::string_view known : words) {
-    const std::size_t n = Slips(word, known);
+  for (const Word& known : words) {
+    const std::size_t n = Slips(word, known.text);
     if (n < bestSlips) best = known, bestSlips = n;
   }
   return best;
 }
 
-// One piece of the value (the line, or an option) with its word put right:
-// the word runs up to and including the first ":" or "=", or is the piece.
+// Adds to `changes` what was written and what it was taken for.
+void NoteChange(std::string& changes, std::string_view written, std::string_view meant) {
+  if (!changes.empty()) changes += ", ";
+  changes += "\"" + std::string(written) + "\" for " + std::string(meant);
+}
+
+// The argument after `word`, put right by the word's rule if it has one. Blanks left out get no
+// note here; LikelyMeant names them when nothing else was changed.
+std::string MendedArgument(const Word& word, std::string_view argument, std::string& changes) {
+  if (word.mend == nullptr) return std::string(argument);
+  argument = Trimmed(argument);
+  const std::string mended = word.mend(argument);
+  if (mended != argument) NoteChange(changes, argument, mended);
+  return mended;
+}
+
+// One piece of the value (the line, or an option) with its word and its
+// argument put right: the word runs up to and including the first ":" or "=",
+// or is the piece, and the argument is the rest.
 template <std::size_t N>
-std::string Mended(std::string_view piece, const std::array<std::string_view, N>& words, std::string& changes) {
+std::string Mended(std::string_view piece, const std::array<Word, N>& words, std::string& changes) {
   piece = Trimmed(piece);
   if (piece.starts_with('/')) return std::string(piece);
+  // A device path that lost its slash; it has no word to look up.
+  if (piece.starts_with("dev/")) {
+    const std::string path = "/" + std::string(piece);
+    NoteChange(changes, piece, path);
+    return path;
+  }
   const std::size_t end = piece.find_first_of(":=");
   const std::string_view word = piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1);
-  const std::optional<std::string_view> known = Nearest(word, words);
+  const std::optional<Word> known = Nearest(word, words);
+  if (!known) return std::string(piece);
   // Slips ignores case but this comparison does not: "TCP:" is no slips from "tcp:" yet is still
   // rewritten, since ParseLine takes lower case only.
-  if (!known || *known == word) return std::string(piece);
-  if (!changes.empty()) changes += ", ";
-  changes += "\"" + std::string(word) + "\" for " + std::string(*known);
-  return std::string(*known) + std::string(piece.substr(word.size()));
+  if (known->text != word) NoteChange(changes, word, known->text);
+  // A word that was right may still have a wrong argument, as in "base=3F8".
+  return std::string(known->text) + MendedArgument(*known, piece.substr(word.size()), changes);
 }
 
 }  // namespace
@@ -207,8 +293,8 @@
   // An unchanged value is no suggestion, and a mended one that still fails to parse is none
   // either. "stdoi;telent" comes out as "stdio,telnet".
   if (meant.value == value || !std::holds_alternative<LineSetting>(ParseLineSetting(meant.value))) return std::nullopt;
-  // A change of word or of ";" has left its note by now, so only Trimmed can have altered the
-  // value.
+  // A change of word, of argument, of a path's slash or of ";" has left its note by now, so only
+  // Trimmed can have altered the value.
   if (meant.changes.empty()) meant.changes = "blanks left out";
   return meant;
 }
